The shared editor sheets colour text, faders and the BYPASS button with fixed colours that also hold for disabled widgets. A spin box, combo box, fader or bypass button that an editor disables therefore looks exactly like one that can be operated, and the user learns otherwise only by clicking it.

Give disabled controls in the shared look a visibly inactive appearance. The value, the fader position and an active bypass must remain readable. Enabled controls must look as they do today. Level meters must keep their present look even when disabled, because they only display a value.

The style functions hand out sheets with fixed colours. `darkStyle()` sets `color:white` on `QWidget`, and `spinStyle()` sets `color:white` on the spin box class it is given. Neither sheet has a rule for the disabled state. In a Qt style sheet, a declaration without a pseudo-state holds for every state of the widget, so the white also replaces the grey that the palette would otherwise supply for disabled text. That is the whole cause: the sheets remove Qt's own disabled look and put nothing in its place.

Take `spinStyle(false)` on a spin box with `setEnabled(false)`. Under the present lines its text is white and both blue arrow pictures are drawn, exactly as when it is enabled. With the new rules the same call also returns `QDoubleSpinBox:disabled {color: #808080;}` and two rules that set `image: none` for the up and down buttons. The disabled box then shows a grey number and no arrows. `spinStyle(true)` gives the same rules for `QSpinBox`, because they are built from the same `box` string as the rest of the sheet.

I considered putting one rule for disabled widgets into `darkStyle()` and stopping there. That does not work, because a sheet set on a widget itself takes precedence over the sheet of its parent, whatever the specificity of the selectors. A spin box with its own `color:white` would stay white inside a dark panel. Each sheet that fixes a colour therefore has to carry its own disabled rule. `darkStyle()` still gets one, so labels and controls without a sheet of their own turn grey when their panel is disabled.

Another way would be to let every editor swap sheets when it enables or disables a control. That spreads one convention over many forms and depends on nobody forgetting the call. The `:disabled` pseudo-state is evaluated by Qt whenever the enabled state changes, including when a parent is disabled, so the sheet alone is enough. The style functions keep their signatures, and the editors do not have to change.

The bypass button needs more than grey text. Its checked state is shown only by the blue `#3f51b5`, and a disabled button still has to tell whether the block is bypassed. I therefore give `QPushButton:checked:disabled` a darker blue, `#2c3566`. This selector has one more pseudo-state than the `:checked` rule, so it wins when both match. A checked, disabled button goes from white or palette text on bright blue to grey text on dark blue. An unchecked one only gets the grey text.

For the fader, dimming the blue `add-page` part alone is not sufficient. When the slider stands where that part has no length, there is no blue to dim, and the handle picture would look as active as before. So the disabled handle loses its picture and is filled with the same grey as the text. The height and the negative margins come from the existing handle rule, which still applies to the disabled slider. At scale 1 that is a height of 16px with margins of -5px, so the block has the size of the old handle and the position can still be read.

Meters are a deliberate exception. The signal generator editor uses `meterStyle()` for `slider_volume_read`, which displays a level and is not something the user sets. A form may well disable such a slider merely to keep the mouse from moving it, and a dimmed bar would then suggest that the reading is stale. I leave the rules of `meterStyle()` alone and state the reason in its comment, since the difference from `verticalSliderStyle()` would otherwise look like an omission.

`lightFrameStyle()` also stays as it is. It sets borders only and no text colour, so the palette's disabled grey still comes through for widgets that take their look from it. The bypass button is different: its sheet now names the grey itself, so that its text is the same in a light form and in a dark one.

The same few declarations recur in several sheets, so I put them into small helpers in the anonymous namespace. One helper produces the text rule, one the fill rule and one the rule that removes a picture, and the two colours are constants beside them. Each helper takes the selector up to the state and appends `:disabled`. For sub-controls that gives selectors such as `QComboBox::drop-down:disabled`, where the pseudo-state correctly follows the sub-control.

Each new rule is appended after the existing text of its sheet, and that text is kept character for character. An enabled widget matches none of the new selectors, so it is drawn from the same declarations as today. The order also helps with equal specificity, because the later rule wins. The numbered placeholders are not affected either: the rules are concatenated after the `.arg()` calls have finished, so neither can disturb the other.

The change is visible wherever an editor already disables a control that uses one of these sheets, and that is the purpose. Whether some form disables a control only to make it a display, as may happen with meters, still has to be checked, since such a control would now turn grey. The lock handling is separate from this: a locked editor whose controls remain enabled looks the same as before.

A test should check that each of the five extended sheets begins with its previous text, and that the expected `:disabled` selectors follow. For `spinStyle()` both values of `integer` matter, because the class name must match the box. `meterStyle()` should contain no `:disabled` at all. A check on real widgets could disable a spin box with this sheet and read `#808080` as its text colour, then enable it again and read white. The fader is worth looking at once at both ends of its travel.

@@ -3,7 +3,9 @@
  * mayChange(), which asks the device's stored lock, and only then may the block be altered and
  * sent with sendBlock(); toggleBypass() follows the same order through requestBypass(). Offline
  * there is no lock and nothing is sent: the linked channels are told to sync instead. The style
- * functions and widget helpers keep no state and read newAdjScale at each call.
+ * functions and widget helpers keep no state and read newAdjScale at each call. A sheet that fixes
+ * the colours of a control also says how the control looks while it is disabled; only meters look
+ * the same in both states.
  */
 #include "dsp/editors/blockeditorconventions.h"
 
@@ -34,6 +36,29 @@
 int scaled(double v)
 {
     return int(std::lround(newAdjScale * v));
+}
+
+// Colours of disabled controls. A colour given without a state holds for a disabled widget too and
+// takes the place of the palette's grey, so the sheets have to name the disabled look themselves.
+constexpr char kDisabledGrey[] = "#808080";
+constexpr char kDisabledBlue[] = "#2c3566"; // the darker form of the accent #3f51b5
+
+// The helpers below take a selector up to the state, such as "QSpinBox" or "QSpinBox::up-button",
+// and give one rule for its disabled state. Append the rules after the sheet's other rules.
+QString disabledTextRule(const QString &selector)
+{
+    return QStringLiteral("%1:disabled {color: %2;}").arg(selector, QString::fromLatin1(kDisabledGrey));
+}
+
+QString disabledFillRule(const QString &selector, const char *color)
+{
+    return QStringLiteral("%1:disabled {background-color: %2;}").arg(selector, QString::fromLatin1(color));
+}
+
+// For pictures, which a sheet cannot dim.
+QString disabledImageRule(const QString &selector)
+{
+    return QStringLiteral("%1:disabled {image: none;}").arg(selector);
 }
 
 } // namespace
@@ -129,9 +154,12 @@
 
 QString BlockEditorConventions::darkStyle()
 {
+    // The disabled rule reaches only children without a text colour of their own: a child's own
+    // sheet goes before this one, whatever the selectors.
     return QStringLiteral(
         "QWidget{border:1px solid #555555;background-color:rgba(26, 26, 33, 1);color:white;}\n"
-        "QLabel{border:none;}\nQPushButton{background-color:rgba(38, 37, 46, 1)}");
+        "QLabel{border:none;}\nQPushButton{background-color:rgba(38, 37, 46, 1)}")
+        + disabledTextRule(QStringLiteral("QWidget"));
 }
 
 QString BlockEditorConventions::lightFrameStyle()
@@ -139,9 +167,13 @@
     return QStringLiteral("QWidget{border:1px solid #999999;}\nQLabel{border:none;}");
 }
 
+// A bypass that is on can still be told while the button is disabled: it shows in a darker blue.
 QString BlockEditorConventions::bypassStyle()
 {
-    return QStringLiteral("QPushButton{border:none;}\nQPushButton:checked {background-color: #3f51b5;}");
+    const QString button = QStringLiteral("QPushButton");
+    return QStringLiteral("QPushButton{border:none;}\nQPushButton:checked {background-color: #3f51b5;}")
+        + disabledTextRule(button)
+        + disabledFillRule(button + QStringLiteral(":checked"), kDisabledBlue);
 }
 
 QString BlockEditorConventions::spinStyle(bool integer)
@@ -151,7 +183,11 @@
     return QStringLiteral("%1::up-button {image: url(:/pic/up_blue.png);width: %2px; height: %2px; }"
                           "%1::down-button {image: url(:/pic/down_blue.png);width: %2px; height: %2px; }"
                           "%1{border:none;background-color:rgba(38, 37, 46, 1);color:white;}")
-        .arg(box, side);
+            .arg(box, side)
+        // Grey number, no arrows.
+        + disabledTextRule(box)
+        + disabledImageRule(box + QStringLiteral("::up-button"))
+        + disabledImageRule(box + QStringLiteral("::down-button"));
 }
 
 QString BlockEditorConventions::verticalSliderStyle()
@@ -159,21 +195,28 @@
     // The inset narrows the groove from both sides, 7px each at scale 1, while the negative
     // margins let the handle image reach 5px past it.
     const int inset = scaled(5 * 1.3);
+    // A disabled fader has a plain grey handle of the same size and a darker bar. The bar alone
+    // would not do, as it has no length at one end of the travel.
+    const QString handle = QStringLiteral("QSlider::handle:vertical");
+    const QString disabled = disabledImageRule(handle) + disabledFillRule(handle, kDisabledGrey)
+        + disabledFillRule(QStringLiteral("QSlider::add-page:vertical"), kDisabledBlue);
     return QStringLiteral("QSlider{border:none;background:transparent;}"
                           "QSlider::groove:vertical {background: white;left: %1px; right: %1px;}"
                           "QSlider::handle:vertical {image: url(:/new/prefix1/pic/11.png);height: %2px;"
                           "margin: 0px -%3px 0px -%3px;}"
                           "QSlider::add-page:vertical {background: #3f51b5;}"
                           "QSlider::sub-page:vertical {background: #444444;}")
-        .arg(inset)
-        .arg(scaled(12 * 1.3))
-        .arg(scaled(4 * 1.3));
+            .arg(inset)
+            .arg(scaled(12 * 1.3))
+            .arg(scaled(4 * 1.3))
+        + disabled;
 }
 
 QString BlockEditorConventions::meterStyle()
 {
     // The same inset as in verticalSliderStyle(), so a meter and a fader of equal width show bars
-    // of equal width.
+    // of equal width. There is no disabled look on purpose: a meter only displays a value, and one
+    // that is disabled to keep the mouse from moving it still shows a valid reading.
     const int inset = scaled(5 * 1.3);
     return QStringLiteral("QSlider{border:none;background:transparent;}"
                           "QSlider::groove:vertical {background: white;left: %1px; right: %1px;}"
@@ -198,7 +241,10 @@
                "white;background-color: rgb(105,135,214);}")
         .arg(newAdjScale * 15)
         .arg(int(newAdjScale * 23))
-        .arg(int(newAdjScale * 56));
+        .arg(int(newAdjScale * 56))
+        // Grey text, no arrow.
+        + disabledTextRule(QStringLiteral("QComboBox"))
+        + disabledImageRule(QStringLiteral("QComboBox::drop-down"));
 }
 
 void BlockEditorConventions::applyEditorFont(QWidget *w)
